In the change-PIN dialog, the description of each entry field is scattered: its label, its object name and the controller string behind it sit in separate lists that match only by position. A comment has to warn that a change of order must be made in all of them together. Describe each field in one place, so that label, name and PIN cannot drift apart. The dialog's behaviour stays the same.

The constructor of the change-PIN dialog builds its three entry rows from two local arrays, `labels` and `names`, and from `targets()`, a member function that returns pointers to the controller's `txtOldPIN`, `txtNewPIN1` and `txtNewPIN2`. Nothing but the shared index connects them. The comment above the loop admits this and asks the next person to reorder everything together. If someone swapped only the entries of `labels`, the code would still compile, and the user would type the new PIN into the field whose text goes to `txtOldPIN`.

I want one table, `kEntries`, with a row per field that holds the label key, the object name and a pointer to the controller member. The constructor then reads `mChange.*entry.text`, and `windowEnding` assigns to `mChange.*kEntries[i].text`, so both go through the same row. A pointer to member suits this better than the `std::string*` of `targets()`, because it does not depend on a particular controller object. The table can therefore be a compile-time constant of the class instead of an array rebuilt at each call. Moving the two local arrays next to `targets()` would be a smaller step, but it would still leave parallel lists to keep aligned.

Index 1 shows that the result is unchanged. Today it gives the label `CHANGE_PIN_NEW_LABEL`, the object name `txtNewPIN1`, the string `txtNewPIN1` and grid row 2. With the table, the second entry carries the same three values, and the row is still the index plus one. If the user types "12345678" into that field, `windowEnding` stores it in `txtNewPIN1` under both forms and then wipes the field. The copy has to stay ahead of the wipe, because the controller would otherwise receive an empty PIN.

One dependency on order remains. `FocusIndex` numbers the fields as 0 old, 1 new and 2 repeated, so the order of the table has a meaning outside the dialog, and the comment on the table has to say so. `mFields` also remains a separate array, since the widgets exist only at run time, but it takes its size from the table, and so do both loops. The rule text keeps its fixed grid row 4, directly below the three entries, so a further field would still need that number changed. I leave it alone, because the dialog has exactly three PINs.

A test should give the controller three different strings, build the dialog and check that the fields found as `txtOldPIN`, `txtNewPIN1` and `txtNewPIN2` show the matching ones. It should then type three other values, end the dialog and check that each value arrives in the member of the same name and that the fields are empty. Different values matter here: with the usual equal new and repeated PIN, a swap of those two would go unnoticed.

@@ -384,16 +384,13 @@
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(10);
     form->addWidget(MessageLabel(Text("CHANGE_PIN_MESSAGE"), this), 0, 0, 1, 2);
-    const char* labels[] = {"CHANGE_PIN_OLD_LABEL", "CHANGE_PIN_NEW_LABEL", "CHANGE_PIN_REPEAT_LABEL"};
-    const char* names[] = {"txtOldPIN", "txtNewPIN1", "txtNewPIN2"};
-    // Labels, object names, targets() and mFields share one index, which is also the numbering of
-    // FocusIndex: 0 old, 1 new, 2 repeated. A change of order has to be made in all of them
-    // together.
-    for (int i = 0; i < 3; ++i) {
-      form->addWidget(new QLabel(Text(labels[i]), this), i + 1, 0);
-      mFields[i] = SecretField(*targets()[i], {}, this);
-      mFields[i]->setObjectName(QString::fromLatin1(names[i]));
-      form->addWidget(mFields[i], i + 1, 1);
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+      const PinEntry& entry = kEntries[i];
+      const int row = static_cast<int>(i) + 1;  // row 0 holds the message
+      form->addWidget(new QLabel(Text(entry.labelKey), this), row, 0);
+      mFields[i] = SecretField(mChange.*entry.text, {}, this);
+      mFields[i]->setObjectName(QString::fromLatin1(entry.objectName));
+      form->addWidget(mFields[i], row, 1);
     }
     auto* rule = new QLabel(Text("CHANGE_PIN_RULE"), this);
     rule->setStyleSheet(QStringLiteral("color: palette(mid);"));
@@ -430,16 +427,26 @@
 
   // The three PINs are read once, as the window ends (see LoginDialog).
   void windowEnding() override {
-    for (int i = 0; i < 3; ++i) {
-      AssignSecret(*targets()[i], mFields[i]->text());
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+      AssignSecret(mChange.*kEntries[i].text, mFields[i]->text());
       WipeLineEdit(*mFields[i]);
     }
   }
 
  private:
-  // Points at the controller's own strings, so the constructor reads from and windowEnding writes
-  // to the same three places.
-  std::array<std::string*, 3> targets() const { return {&mChange.txtOldPIN, &mChange.txtNewPIN1, &mChange.txtNewPIN2}; }
+  struct PinEntry {
+    const char* labelKey;
+    const char* objectName;
+    // The controller's own string: the constructor reads from it and windowEnding writes to it.
+    std::string ChangeTokenPINWindowController::*text;
+  };
+  // The entry fields from top to bottom. The order is also the numbering of FocusIndex (0 old,
+  // 1 new, 2 repeated), and mFields follows it.
+  static constexpr std::array<PinEntry, 3> kEntries = {{
+      {"CHANGE_PIN_OLD_LABEL", "txtOldPIN", &ChangeTokenPINWindowController::txtOldPIN},
+      {"CHANGE_PIN_NEW_LABEL", "txtNewPIN1", &ChangeTokenPINWindowController::txtNewPIN1},
+      {"CHANGE_PIN_REPEAT_LABEL", "txtNewPIN2", &ChangeTokenPINWindowController::txtNewPIN2},
+  }};
 
   void focusSelectedField() {
     // focusedField() maps every other FocusIndex to 0, so the index stays within the array.
@@ -450,7 +457,7 @@
   }
 
   ChangeTokenPINWindowController& mChange;
-  QLineEdit* mFields[3] = {};
+  QLineEdit* mFields[kEntries.size()] = {};
 };
 
 // ---- Keypad ---------------------------------------------------------------------------------
